The user file tests only compare exact text for the default settings. Everything else is checked by writing settings and reading them back, so two items could trade places in both the writer and the reader unnoticed, and user files already saved would then be misread. The sample also leaves saveOutput at its default, although its comment says otherwise. Pin the written layout for non-default settings, number by number and with the quoted texts in order, and have each changed number read back too. A long output should also be shown to stay in its place.

The user file is a positional format: fifteen lines ended by CR LF, where the meaning of a value comes only from the line it is on and, on lines 2 and 3, from its position between the commas. Files saved earlier have to stay readable, so that order is a promise the tests should hold the program to. At present only defaultsAreTheDocumentedFifteenLines compares FormatUserFile with literal text, and it does so for a default UserSettings alone.

Default values are poor at proving order. In the literal, lines 5 to 8 all hold 1, and line 3 is 0,0,0. If the writer emitted hyphen where includeWeekends belongs, the default text would be identical. The three calendars could be permuted in the same way without changing a character of it.

The round trip in everythingWrittenReadsBack does not close that gap, because it is symmetrical by nature. If FormatUserFile and ParseUserFile both confuse the same two items, every setting still comes back where it started. The sample does not help either: kSample has 0 for includeWeekends, verbose and hyphen, so these three are indistinguishable from each other even in its written text.

There is a smaller gap in kSample itself. Its comment says that every item is away from its default, but the twelfth number, saveOutput, is 1, and the default in UserSettings is also 1. A reader that skipped line 8 and left the default in place would therefore return kSample correctly. I prefer not to turn that 1 into a 0 in the sample, because the sample also carries texts and an output, and how the program treats those with saveOutput off is a separate question. I correct the comment and cover saveOutput separately, on settings whose texts are empty.

The first part of the solution is literal file text for both settings. The default literal moves out of its test into kDefaultText with the same characters, and kSampleText spells out the file for kSample. The sample's texts all differ, so this one comparison fixes the order of lines 9 to 14. It also fixes how a quote inside a text is stored: the output's "two" has to appear with each quote doubled, while its line breaks and its comma stay as they are inside the surrounding quotes.

The second part is a table, kNumberItems, in which each row moves one number away from its default and states the line it belongs to and the content of that whole line. Thirteen rows cover the thirteen numbers in UserSettings. Where an item has more than two codes, I choose one that the sample does not use: 0 for dateFormat, 47 for dateSeparator and 46 for thousandsSeparator, all of them documented in the header except that the date format codes are only described as DateFormat codes. For the calendars I reuse 7, 4 and 8 from the sample, since those are values the existing tests already expect to survive.

Take includeWeekends set to 0 with everything else at its default. The present tests never compare the written text for such settings. The new expectation is the default text with line 5 reading 0, and lines 6, 7 and 8 still reading 1. A writer that had swapped includeWeekends and hyphen would put the 0 on line 7 and fail. For secondCal set to 8, the expected third line is 0,0,8, so a writer that put the value in the firstCal position would give 0,8,0 and fail as well.

To avoid thirteen almost identical fifteen-line literals, the helper DefaultTextWith replaces the content of one line in kDefaultText. Counting CR LF pairs is safe there because the default texts are empty, so each item occupies exactly one physical line. The same approach would go wrong on kSampleText, whose output contains line breaks, and so the helper works only from the default text. Comparing the entire file, and not just the one line, also proves that nothing else moved.

For the reader I add the same table rows to the settings that everythingWrittenReadsBack goes through. Once the written text is fixed against a literal and the same settings read back equal, the reader must be taking each number from the documented place as well. A separate parse comparison in the layout test would repeat that without catching anything more. It also means that saveOutput is finally read back with a value other than its default, which makes the opening words of that test's comment true.

Two existing tests can rest on the literal text too. cutAfterEachLine takes its text from FormatUserFile(kSample), so a writer fault would also disturb a test that is about truncated input; starting from kSampleText keeps it about the reader. In hugeTexts the output of 5 * 1024 * 1024 characters should simply be line 14 between quotes, with the unit still following it. I use QVERIFY for that comparison, so that a failure has no reason to print strings of that size.

When a row of the table fails, the message should say which one, because all rows share one assertion. I build it from the line number and the expected content and pass it to QVERIFY2, keeping the string in a named variable so that the pointer from c_str() stays valid. The expectations follow from the documented layout and from codes in the header or the existing tests, so I expect the program to satisfy them unchanged; that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The user file text: what is written reads back, and damaged or hostile text falls back as
-// the program promises (never a crash, a short file gives the defaults, a missing last line
-// only the unit).
+// The user file text: every item stands in its documented place, what is written reads back,
+// and damaged or hostile text falls back as the program promises (never a crash, a short file
+// gives the defaults, a missing last line only the unit).
 #include <QTest>
 #include <string>
 #include <vector>
@@ -13,9 +13,48 @@
 using namespace std::string_literals;
 
 namespace {
-// Every item away from its default; the output spans three physical lines.
+// Every item but saveOutput away from its default; the output spans three physical lines.
 const UserSettings kSample{1, 1, 46, 0, 7, 4, 8, 1, 0, 0, 0, 1, "Mon", "JC", "31.12.2012",
                            "-1,000", "2020-W05-3", "line one\r\nline, \"two\"\r\n\r\n", 1};
+
+// The file texts of the defaults and of kSample, spelled out independently of FormatUserFile.
+const std::string kDefaultText =
+    "0\r\n2,45,44\r\n0,0,0\r\n0\r\n1\r\n1\r\n1\r\n1\r\n\"Sun\"\r\n\"CE\"\r\n"
+    "\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n0\r\n";
+const std::string kSampleText =
+    "1\r\n1,46,0\r\n7,4,8\r\n1\r\n0\r\n0\r\n0\r\n1\r\n\"Mon\"\r\n\"JC\"\r\n"
+    "\"31.12.2012\"\r\n\"-1,000\"\r\n\"2020-W05-3\"\r\n"
+    "\"line one\r\nline, \"\"two\"\"\r\n\r\n\"\r\n1\r\n";
+
+// One number away from its default, and what its line of the file then holds.
+struct NumberItem {
+  std::int16_t UserSettings::*member;
+  std::int16_t value;
+  int line;
+  const char* content;
+};
+const NumberItem kNumberItems[] = {
+    {&UserSettings::language, 1, 1, "1"},
+    {&UserSettings::dateFormat, 0, 2, "0,45,44"},
+    {&UserSettings::dateSeparator, 47, 2, "2,47,44"},
+    {&UserSettings::thousandsSeparator, 46, 2, "2,45,46"},
+    {&UserSettings::todayCal, 7, 3, "7,0,0"},
+    {&UserSettings::firstCal, 4, 3, "0,4,0"},
+    {&UserSettings::secondCal, 8, 3, "0,0,8"},
+    {&UserSettings::includeFirstDate, 1, 4, "1"},
+    {&UserSettings::includeWeekends, 0, 5, "0"},
+    {&UserSettings::verbose, 0, 6, "0"},
+    {&UserSettings::hyphen, 0, 7, "0"},
+    {&UserSettings::saveOutput, 0, 8, "0"},
+    {&UserSettings::unit, 1, 15, "1"}};
+
+// kDefaultText with the content of one line, counted from 1, replaced.
+std::string DefaultTextWith(int line, const std::string& content) {
+  std::string text = kDefaultText;
+  std::size_t begin = 0;
+  for (int i = 1; i < line; ++i) begin = text.find("\r\n", begin) + 2;
+  return text.replace(begin, text.find("\r\n", begin) - begin, content);
+}
 }  // namespace
 
 class UserFileTest : public QObject {
@@ -23,14 +62,31 @@
 
  private slots:
   void defaultsAreTheDocumentedFifteenLines() {
-    QCOMPARE(FormatUserFile(UserSettings{}),
-             std::string("0\r\n2,45,44\r\n0,0,0\r\n0\r\n1\r\n1\r\n1\r\n1\r\n\"Sun\"\r\n\"CE\"\r\n"
-                         "\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n0\r\n"));
+    QCOMPARE(FormatUserFile(UserSettings{}), kDefaultText);
+  }
+
+  void sampleIsWrittenInTheDocumentedOrder() {
+    QCOMPARE(FormatUserFile(kSample), kSampleText);
+  }
+
+  // Changing one number changes its own place in the file and nothing else.
+  void eachNumberHasItsOwnPlace() {
+    for (const NumberItem& item : kNumberItems) {
+      UserSettings s;
+      s.*item.member = item.value;
+      const std::string where = "line " + std::to_string(item.line) + ": " + item.content;
+      QVERIFY2(FormatUserFile(s) == DefaultTextWith(item.line, item.content), where.c_str());
+    }
   }
 
   // Every item, and texts full of quotes, commas, line breaks and odd bytes, read back.
   void everythingWrittenReadsBack() {
     std::vector<UserSettings> written{kSample};
+    for (const NumberItem& item : kNumberItems) {
+      UserSettings s;
+      s.*item.member = item.value;
+      written.push_back(s);
+    }
     for (const std::string& text : {"\""s, "\"\""s, "\",\""s, "a\""s, "\r\n"s, "a\rb\nc"s, ",,,"s,
                                     "  x  "s, "a\0b\xff\xfe"s}) {  // the last: NUL and high bytes
       UserSettings s;
@@ -45,7 +101,7 @@
   }
 
   void cutAfterEachLine() {
-    const std::string full = FormatUserFile(kSample);
+    const std::string& full = kSampleText;
     std::size_t pos = 0;
     for (int line = 1; line <= 15; ++line) {
       pos = full.find("\r\n", pos) + 2;
@@ -96,7 +152,9 @@
   void hugeTexts() {
     UserSettings s, r;
     s.output.assign(5u * 1024u * 1024u, 'x');
-    QCOMPARE(ParseUserFile(FormatUserFile(s), r), Status::Complete);
+    const std::string text = FormatUserFile(s);
+    QVERIFY(text == DefaultTextWith(14, '"' + s.output + '"'));
+    QCOMPARE(ParseUserFile(text, r), Status::Complete);
     QCOMPARE(r.output.size(), s.output.size());
     QCOMPARE(ParseUserFile(std::string(MaxUserFileSize + 1, '0'), r), Status::Damaged);
   }
